The goal counter cannot be restyled while a level runs. The pop effect takes the font size recorded when the feedback component wakes as permanent and puts it back each frame, so a size that other HUD code sets is lost. The fly-out also keeps the size and alignment the counter had at the first event. The effects should work from the counter as it is when the event happens: a new size should last, even if set during a pop, and the next fly-out should match it. The pop and the fly-out should also start correctly in the event's own frame.

The cause is in who owns the font size. awake() copies counter->fontSize into counterSize_, and update() then writes counter->fontSize from counterSize_ each frame, whether a pop is running or not. The comment in awake() admits the result: a size set elsewhere later does not last. For a public field on a Text that the HUD shares with this component, that is an unpleasant side effect of an animation that lasts 0.3 seconds.

The fly-out has the same problem in a different form. The label's fontSize and alignment are set only inside the branch that creates the object. Because the object is reused afterwards, they stay as they were at the first event. If the counter becomes smaller or is aligned to the other side, the text still flies at the old size and from the old side.

The relaunch has a related flaw. spawnFlyOut() reactivates the object and restores its full colour, but it leaves anchoredPosition where the last flight ended, which is 90 reference pixels up after a complete one. Only the next update() corrects that. The world runs update hooks, then timed sequences, then rendering, so an event announced after this component's update() shows one frame of a fully opaque label in the wrong place. The pop has the same delay, since the swell first appears at the following update().

The simplest repair would be to write the size only while a pop runs and to read the resting size when a pop starts from rest. That fixes the idle case, but a size set during a pop would still be overwritten and then replaced by the old one at the end. Events often come in bursts, and a pop restarted by a second event would need its own rule, because the counter is swollen at that moment and its current size must not become the new base.

A member that remembers the last size written would settle this, but it is not needed. The size the effect leaves behind follows entirely from counterSize_ and popAge_. If that calculation becomes a function, poppedSize(), the component can work out what it wrote last time and compare it with what the text holds now. If the two are equal, nobody touched the text and the resting size stands. If they differ, someone set a size, and that size is the new resting size. restingSizeOf() holds this comparison, so the class declaration stays as it is.

The comparison is valid only if the text really holds poppedSize(counterSize_, popAge_) whenever the effect has finished with it. update() meets that condition, because it advances the age and then writes the result for that age. show() currently does not: it sets popAge_ to 0 and leaves the font size alone, so the next comparison would see a mismatch and take a resting or half-swollen size for a new one. show() therefore has to write the size for age 0 at the same moment, which also makes the pop begin in the event's own frame.

The order inside show() matters too. The resting size has to be settled against the old popAge_, before the reset, and before spawnFlyOut() derives the label's size from counterSize_. I do this for every event when there is a counter, including those that do not pop, because the step has no visible effect of its own and keeps the rule simple.

Take a counter that starts at 40 and is set to 28 while idle. Today the next update() writes 40 again. With the change, poppedSize(40, 10) is 40, the text holds 28, and so 28 becomes the resting size and stays. The next popping event writes 45 at once, from 28 * 1.6 = 44.8 rounded, and its fly-out gets size 21. Today a label created while the size was 40 would remain at 30.

Now take the same counter in the middle of a pop. At age 0.15 the text holds 52, and other code sets 28. If the next frame adds 0.03 seconds, the present lines compute a swell of 0.24 on 40 and write 50, and the counter later settles at 40. The new lines see 28 instead of 52, take 28 as the base, write 35 and settle at 28. When nobody interferes, the sizes that update() writes are the same as before, since the growth, duration and rounding are unchanged.

One ambiguity remains: a size that happens to equal the swollen size of that very frame looks like the effect's own value, so the counter returns to its former resting size. This needs an exact match within a short pop, and I accept it. At rest the question does not arise, because an equal size then is the resting size anyway.

The old guard on counterSize_ > 0 moves into poppedSize(), which returns a size of zero or less unchanged, so such a text is not swollen. The function also returns the resting size directly once the age reaches kPopSeconds. A side benefit is that a counter assigned only after awake() now works. counterSize_ is 0 in that case, the text's real size differs from it, and the component adopts that size at the next show() or update(). Today such a counter never pops.

The fly-out remains a single reused object. Only its rectangle and its components belong to creation. Position, size and alignment move to the part that runs at each launch, next to the text and the colour, which are already reset there. The minimum of 20 and the three-quarter ratio stay the same. A size changed during a flight does not alter the label already in the air, but the next launch picks it up. Gameplay code keeps calling announce() with the same arguments, and the sound and the flash are handled as they are now.

A test should set a new size while the counter is idle, run a frame and expect that size to remain. It should do the same halfway through a pop and expect the counter to settle at the new size. Two events without a frame between them must still settle at the original size, which guards against taking a swollen size for a resting one. For the fly-out, I would let one flight finish, change the counter's size and alignment, show another event, and check the label's size, alignment and zero offset before any frame runs.

@@ -3,7 +3,11 @@
  * row in one table tells. show() starts the sound and sets the ages of the effects it needs to
  * zero; update() adds real time to those ages and computes rise, fade and swell from them. A
  * repeated event therefore restarts an effect instead of stacking a second one. awake() has to run
- * first, since it provides the source and records the counter's resting font size.
+ * first, since it provides the source.
+ *
+ * The counter belongs to the HUD, and the effects only borrow it: a font size that other code gives
+ * it, at rest or during a pop, becomes the size it settles back to, and each fly-out takes its size
+ * and alignment from the counter as it is at that event.
  */
 #include "cosmetic/event_feedback.h"
 
@@ -25,6 +29,29 @@
 constexpr float kFlashSeconds = 0.35f;
 constexpr float kPopSeconds = 0.3f;
 constexpr float kPopGrowth = 0.6f;  // extra share of the font size at the peak
+constexpr int kFlyOutMinSize = 20;
+
+/// Font size, `age` seconds after a pop began, of a counter that rests at `restingSize`.
+int poppedSize(int restingSize, float age) {
+  if (restingSize <= 0 || age >= kPopSeconds) return restingSize;
+  // The swell is largest at the start: size 40 halfway through the pop gives 40 * 1.3 = 52.
+  // Adding 0.5 makes the cast round to nearest.
+  float swell = kPopGrowth * (1 - age / kPopSeconds);
+  return int(float(restingSize) * (1 + swell) + 0.5f);
+}
+
+/// The size `counter` settles back to. The pop always leaves the text at poppedSize() of its age, so
+/// any other size was set by other code and is the new resting size. (A size set to exactly the
+/// swollen one of that frame cannot be told apart and counts as the pop's own.)
+int restingSizeOf(const engine::Text& counter, int restingSize, float age) {
+  return counter.fontSize == poppedSize(restingSize, age) ? restingSize : counter.fontSize;
+}
+
+/// Font size of a fly-out from a counter that rests at `restingSize`.
+int flyOutSize(int restingSize) {
+  // A counter of size 40 gives 30; one of 24 would give 18 and is raised to 20.
+  return std::max(kFlyOutMinSize, restingSize * 3 / 4);
+}
 
 }  // namespace
 
@@ -70,8 +97,7 @@
   engine::AudioSource* source = getComponent<engine::AudioSource>();
   if (!source) source = gameObject().addComponent<engine::AudioSource>();
   source_ = engine::Ref<engine::AudioSource>(source);
-  // This size is the base of every pop, and update() rewrites the font size from it each frame, so
-  // a size set elsewhere later does not last.
+  // The first resting size; show() and update() take over a size that is set later.
   if (counter) counterSize_ = counter->fontSize;
   if (flash) flash->color.a = 0;
 }
@@ -80,8 +106,16 @@
   const EventCue& cue = cueOf(event);
   shown_.push_back(event);
   if (source_) source_->playOneShot(engine::AudioClipRef{std::string(cue.clip)});
+  // Settled before the pop's age is reset, as it is judged by the old age, and before the fly-out
+  // takes its own size from it.
+  if (counter) counterSize_ = restingSizeOf(*counter, counterSize_, popAge_);
   if (!cue.flyOut.empty()) spawnFlyOut(cue.flyOut);
-  if (cue.pop && counter) popAge_ = 0;
+  if (cue.pop && counter) {
+    popAge_ = 0;
+    // Written along with the age: restingSizeOf() relies on the two agreeing, and the pop shows in
+    // the event's own frame.
+    counter->fontSize = poppedSize(counterSize_, popAge_);
+  }
   // An event without a flash, such as BiteMiss, leaves one already in progress to fade out.
   if (cue.flash.a > 0 && flash) {
     flashColour_ = cue.flash;
@@ -101,15 +135,18 @@
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
     rect->sizeDelta = {0, 0};
-    auto* label = fly.addComponent<engine::Text>();
-    // A counter of size 40 gives 30; one of 24 would give 18 and is raised to 20.
-    label->fontSize = std::max(20, counterSize_ * 3 / 4);
-    label->alignment = counter->alignment;
+    fly.addComponent<engine::Text>();
     flyOut_ = fly.ref();
   }
   flyOut_->setActive(true);
+  // The last flight left it up to kFlyOutRise above the counter. Without this, an event announced
+  // after this frame's update() would show it there for one frame.
+  flyOut_->getComponent<engine::RectTransform>()->anchoredPosition = {0, 0};
   auto* label = flyOut_->getComponent<engine::Text>();
   label->text = std::string(text);
+  // Taken at each launch, since the counter may look different from the last time.
+  label->fontSize = flyOutSize(counterSize_);
+  label->alignment = counter->alignment;
   // The last flight ended with alpha 0, so the reused label needs its full colour back.
   label->color = {1.0f, 0.85f, 0.25f, 1};
   flyOutAge_ = 0;
@@ -127,13 +164,11 @@
 
   // `popAge_` starts at 10, well past the pop's duration, so the counter rests at its own size
   // until the first pop.
-  if (counter && counterSize_ > 0) {
+  if (counter) {
+    // Compared at the age of the last write, so this comes before the age moves on.
+    counterSize_ = restingSizeOf(*counter, counterSize_, popAge_);
     popAge_ += dt;
-    float share = std::min(popAge_ / kPopSeconds, 1.0f);
-    float swell = share < 1 ? kPopGrowth * (1 - share) : 0;
-    // The swell is largest at the start: size 40 halfway through the pop gives 40 * 1.3 = 52.
-    // Adding 0.5 makes the cast round to nearest.
-    counter->fontSize = int(float(counterSize_) * (1 + swell) + 0.5f);
+    counter->fontSize = poppedSize(counterSize_, popAge_);
   }
   if (flash) {
     flashAge_ += dt;
